The wiring benchmarks time the overlay at a magnification of 16 only, although the grid view zooms up to 64. They time the diagram for all 16 groups on A4 only, so a PNG that shows point numbers is never timed. The overlay time also includes a copy of the grid image, which cannot be told apart. Please time the overlay from the default magnification to the largest, report the copy separately, and time the diagrams for one group and for A3 too. Labels should state what was drawn. Longer benchmark names are fine, but today's cases must remain.

The overlay benchmark builds a grid image at `kStep`, which is 16, and draws the wiring over a copy of it in each iteration. Its one argument chooses between all groups and a single group. The magnification is therefore a constant of the file, while `kMaxViewStep` in the grid view's header allows 64. At 16 the 64 x 32 grid is an image of 1024 x 512 pixels, and at 64 it is 4096 x 2048, which is sixteen times as many. Nothing measured today says how the overlay behaves at that size.

The pixel count is not the only thing that changes with the magnification. `OverlayNumberScale` is documented to give 1 below 32 pixels a cell, up to 2 below 48 and up to 3 from there, and 0 when the numbers do not fit. Line thickness also depends on the step. So I want steps that reach these different ranges: `kDefaultStep` (8), `kMaxStep` (16), 32 and `kMaxViewStep` (64). I skip 48, because it shares its range with 64, and 64 is the more demanding of the two.

The second weakness is that `grid.copy()` sits inside the timed loop. The comment there says that the window does the same, so the combined figure is worth keeping. However, the copy grows with the pixel count, while the segments grow mostly with their length and thickness. At 64 the copy moves about 32 MB, assuming four bytes a pixel, and it could be a large part of the result. Without a figure for the copy alone, a slower overlay and a slower copy look the same.

I considered `PauseTiming` and `ResumeTiming` around the copy, but they add their own overhead to every iteration, and they would change what the existing figure means. I also considered `CopyGridLayer`, which reuses the target's memory. That would measure something other than what the comment describes. A separate benchmark, `BM_GridImageCopy`, that only makes and releases the copy leaves the old measurement intact and gives a number to subtract. Both benchmarks get their image from one helper, `GridImage`, so they copy the same picture.

The diagram benchmarks have a similar gap. `BM_DiagramFile` leaves `Group` and `Paper` at their defaults, which are -1 for every group and A4. According to the diagram's header, a page with more than one group carries no point numbers, and the PNG puts all its groups on one page. The PNG benchmark therefore never reaches the number drawing. Asking for group 0 gives a PNG page with numbers, provided they fit. A3 matters as well, because the PNG is rendered at a fixed resolution, so a larger sheet means more pixels to paint and compress.

I make the group choice the first argument everywhere except in the copy benchmark, with 1 for all groups and 0 for the first one, as the overlay already has it. The second argument is the step for the overlay and the `TPaperSize` value for the diagram. Registering the paper as `int(TPaperSize::A4)` and casting it back keeps the mapping in the enum, so no second table can disagree with it. `ArgsProduct` then gives every combination without a long list of `Args` calls.

Take `BM_WiringOverlay` for all groups as an example. Today it runs as `BM_WiringOverlay/1` with the fixed text "16 groups, 2048 points each, numbers of group 1, 64x32 at 16". Afterwards the same work runs as `BM_WiringOverlay/1/16`, and its label ends in "numbers of group 1 at scale 1, 64x32 at 16" if the digits fit, as the present text claims. `BM_WiringOverlay/1/64` is new, and it reports the scale that the overlay really uses for 2048 at that step.

The label has to be computed, because the fixed text would become false at other magnifications. At step 8 a four-digit number probably does not fit in a disc, and the label should then say "no numbers". I ask `OverlayNumberScale` with `kMaxCells`, since a full chain ends at point 2048 and the overlay decides by the largest number. That is safer than guessing a threshold here. For the diagram, the case that exists today keeps its exact label: "diagram.pdf: 16 groups of 2048 points, 64x32, A4".

The names do get longer, which anyone who compares saved results will notice. `BM_DiagramPdf` becomes `BM_DiagramPdf/1/0` for today's case. I leave out `ArgNames`, because `BM_WiringOverlay/1` is still a prefix of `BM_WiringOverlay/1/16`, so a filter without an end anchor continues to find it. With argument names in the text, such a filter would match nothing. An anchored filter or a script that looks up exact names needs adjusting, and whether any exists still has to be checked.

There is one detail of initialisation to respect. The list of steps is a `std::vector<int64_t>` at namespace scope, and `BENCHMARK` registers through static objects in the same file. Objects in one translation unit are initialised in order of definition, so the list must stand above the registrations, and it does. The 32 MB image at step 64 is created and released once per iteration, so memory does not accumulate.

There is no pass or fail result to assert here, but listing the benchmarks should show twenty entries instead of four: eight for the overlay, four for the copy, and four each for the PDF and the PNG. The overlay at 16 should show the same kind of work as before in both scopes. In each label, the step, the group count and the paper should agree with the arguments in the name. The diagram cases should all finish without reaching `SkipWithError`.

@@ -1,4 +1,5 @@
-// Wiring views: the overlay of 16 full groups over the grid view, and the diagram's PDF and PNG.
+// Wiring views: the overlay of full groups over the grid view at several magnifications, and the
+// diagram's PDF and PNG, of every group and of one, on both papers.
 #include "design/GridView.h"
 #include "design/WiringDiagram.h"
 #include "design/WiringOverlay.h"
@@ -12,7 +13,11 @@
 
 namespace {
 
-constexpr int kWidth = 64, kHeight = 32, kStep = 16;
+constexpr int kWidth = 64, kHeight = 32;
+
+// Magnifications of the grid view: the default, the largest stored one, one where the overlay
+// may double its digits, and the view's largest, where it may draw them three times as large.
+const std::vector<int64_t> kViewSteps = {kDefaultStep, kMaxStep, 32, kMaxViewStep};
 
 // 16 full groups of 2048 points on a 64 x 32 grid: each a chain through every cell, going
 // along rows or columns in turns, and starting at another corner.
@@ -49,21 +54,50 @@
     }
 };
 
+// The grid view of group 1 at step, which the overlay is drawn over.
+QImage GridImage(const TFullDesign& design, int step)
+{
+    QImage grid;
+    DrawGridBackground(grid, kWidth, kHeight, step);
+    DrawGridCells(grid, (*design.Groups)[0], design.Header, step, 1);
+    return grid;
+}
+
+std::string GroupsLabel(bool everyGroup)
+{
+    return everyGroup ? "16 groups" : "1 group";
+}
+
+// The copy alone, which the time of BM_WiringOverlay at the same step includes.
+void BM_GridImageCopy(benchmark::State& state)
+{
+    const TFullDesign design;
+    const int step = int(state.range(0));
+    const QImage grid = GridImage(design, step);
+    for (auto _ : state) {
+        QImage image = grid.copy();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetLabel("64x32 at " + std::to_string(step));
+}
+
 void BM_WiringOverlay(benchmark::State& state)
 {
     const TFullDesign design;
     const auto scope = state.range(0) ? TWiringScope::AllGroups : TWiringScope::Group;
-    QImage grid;
-    DrawGridBackground(grid, kWidth, kHeight, kStep);
-    DrawGridCells(grid, (*design.Groups)[0], design.Header, kStep, 1);
+    const int step = int(state.range(1));
+    const QImage grid = GridImage(design, step);
     for (auto _ : state) {
         // As the window does: the grid view's image, copied, with the overlay over it.
         QImage image = grid.copy();
-        DrawWiringOverlay(image, design.Header, *design.Groups, kStep, scope, 0);
+        DrawWiringOverlay(image, design.Header, *design.Groups, step, scope, 0);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(std::string(state.range(0) ? "16 groups" : "1 group") +
-                   ", 2048 points each, numbers of group 1, 64x32 at 16");
+    const int scale = OverlayNumberScale(kMaxCells, step); // 0: the numbers do not fit
+    const std::string numbers =
+        scale ? "numbers of group 1 at scale " + std::to_string(scale) : std::string("no numbers");
+    state.SetLabel(GroupsLabel(state.range(0) != 0) + ", 2048 points each, " + numbers +
+                   ", 64x32 at " + std::to_string(step));
 }
 
 void BM_DiagramFile(benchmark::State& state, const char* name)
@@ -72,6 +106,8 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QString::fromLatin1(name));
     TDiagramOptions options;
+    options.Group = state.range(0) ? -1 : 0;
+    options.Paper = static_cast<TPaperSize>(state.range(1));
     options.FileName = QStringLiteral("full.wzd");
     options.Date = QDate(2026, 1, 1);
     for (auto _ : state) {
@@ -81,25 +117,31 @@
             break;
         }
     }
-    state.SetLabel(QStringLiteral("%1: 16 groups of 2048 points, 64x32, A4")
-                       .arg(QString::fromLatin1(name))
-                       .toStdString());
+    state.SetLabel(std::string(name) + ": " + GroupsLabel(state.range(0) != 0) +
+                   " of 2048 points, 64x32, " + (options.Paper == TPaperSize::A3 ? "A3" : "A4"));
 }
 
 void BM_DiagramPdf(benchmark::State& state)
 {
-    BM_DiagramFile(state, "diagram.pdf"); // 16 pages
+    BM_DiagramFile(state, "diagram.pdf"); // a page per group
 }
 void BM_DiagramPng(benchmark::State& state)
 {
-    BM_DiagramFile(state, "diagram.png"); // every group on one page
+    BM_DiagramFile(state, "diagram.png"); // one page; point numbers only with one group
 }
 
 } // namespace
 
-BENCHMARK(BM_WiringOverlay)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DiagramPdf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DiagramPng)->Unit(benchmark::kMillisecond);
+// Arguments: the step for the copy; for the others 1 for every group or 0 for the first one, then
+// the step (overlay) or the paper (diagram).
+BENCHMARK(BM_GridImageCopy)->ArgsProduct({kViewSteps})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WiringOverlay)->ArgsProduct({{1, 0}, kViewSteps})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiagramPdf)
+    ->ArgsProduct({{1, 0}, {int(TPaperSize::A4), int(TPaperSize::A3)}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiagramPng)
+    ->ArgsProduct({{1, 0}, {int(TPaperSize::A4), int(TPaperSize::A3)}})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
